The priority among the things a tab's panes can report is spread over a chain of separate scans in `tabActivity`. Every step goes over all panes again, and a tab whose panes report nothing urgent has each pane's most urgent record looked up four times per call. Placing a new kind of report, or checking the present order, means following the whole chain.

The order of priority should be stated in one place, and each pane should be judged once per call. What one pane contributes should be equally easy to find for `updateWorking`. Every tab must show and remember exactly what it does today.

`tabActivity` answers one question, namely which of the panes' reports matters most, but it answers it by asking many smaller questions in sequence. It defines two lambdas, `anyRecord` and `anyAgent`, calls them with one state after another, and interrupts that sequence with two hand-written loops. The first step that matches returns. The order of priority therefore exists only as the order of these statements.

The repetition has a cost, although a modest one. `anyRecord` calls `mostUrgent` for each pane, and it runs for "blocked", "error" and "done". The loop that looks for "working" calls `mostUrgent` again. When nothing matches early, each pane's records are searched four times, and the agent state of each pane is compared three times. The answer for a pane cannot change between those scans, so asking more than once is pure waste.

The larger cost is in reading and changing the function. To learn whether a reported completion outranks a busy chrome, I have to find `anyRecord("done")` and notice that it stands above the `isBusyChrome` loop. To learn that an agent's `Waiting` counts the same as a "blocked" record, I have to read an `||`. Inserting a new kind of report means choosing the right gap between statements of three different shapes.

What the chain really computes is a minimum. Each pane makes up to three claims: one from its program status, one from its agent and one from its chrome. The claims have a fixed order, and the tab shows the strongest. I want the code to say that directly, so I introduce a `Claim` enumeration whose enumerators stand in order of priority: `Blocked`, `Error`, `RecordWorking`, `RecordDone`, `BusyChrome`, `AgentWorking` and `None`. The comparison operators of a scoped enumeration then do the ranking.

Three of these names describe work, and they must stay apart. A "working" record ranks above a "done" record, while a busy chrome and an agent's `Working` rank below it. They also differ in what they draw: the first two take the program's sprite through `working`, whereas the agent's case returns a plain `Kind::Working`, which draws the dot. Merging them into one claim would change either the order or the picture, so each gets its own enumerator.

One step needs an argument, because it is where such a reduction could go wrong. If I keep only the strongest claim of each pane, I lose its weaker ones. That is harmless, because a weaker claim could only decide the tab if no pane made a stronger one, and this very pane does make a stronger one. The minimum over panes of each pane's minimum is the minimum over all claims, which is what the chain of first matches finds.

The choice of pane matters as well as the claim, because the sprite comes from a particular snapshot. Today both loops return at the first matching pane, so the leftmost wins. I keep that by replacing the remembered claim only when the new one is strictly stronger. With a non-strict comparison the rightmost of equals would win, and the tab would show the wrong program's sprite whenever two panes are working.

Take a tab whose left pane has a "done" record and an agent in `Working`, and whose right pane has a "working" record and a sprite. Under the present lines the checks for blocked and error find nothing, the loop passes over the left pane and returns `working` for the right one. Under the new lines the left pane claims `RecordDone`, the right pane claims the stronger `RecordWorking`, and `source` becomes the right pane's snapshot. Both give `Kind::Working` with the right pane's sprite.

A second example covers the dot. One pane has a chrome with a sprite but neither progress nor a busy mark, no program status, and an agent in `Working`. Today no scan matches until the last one, which returns `{Kind::Working}` with empty pixels. Under the new lines the record and the chrome both give `None`, the agent gives `AgentWorking`, and the switch returns the same plain value. It must not go through `working`, which would pick up the sprite.

The two flags stay outside the enumeration. `belled` is still tested first, so a rung tab returns without any pane being examined. `finished` is still tested only when no pane claims anything, because the `None` case leaves the switch and falls through to it. Both are facts about the tab and not about a pane, so making them claims would force `paneClaim` to know values that no pane can produce.

I considered computing the projection with `std::ranges::min_element`, which also returns the first of equals. It may evaluate the projection more than once per element, though, which defeats part of the purpose, and it needs a separate case for a tab without panes. A plain loop that starts from `Claim::None` and a null `source` handles the empty list by itself. The null pointer is never used for drawing, because the cases that call `working` are reached only after a pane has set it.

`updateWorking` has the same awkwardness on a smaller scale. It computes `quiet` with one scan and `busy` with another, one of them phrased negatively, and then combines them as `!busy && quiet`. That condition says that no pane has a busy chrome and no pane has an agent in a state other than `Error`. I express the per-pane half as `keepsBusy` and ask whether none of the panes satisfies it. A pane with an agent in `Waiting` and an idle chrome makes `quiet` false today and makes `keepsBusy` true afterwards, so the tab stays in `working_` either way.

It is tempting to derive `keepsBusy` from `paneClaim` as well, but the two rules are deliberately different. Program status records count for what the tab shows and not for the finished mark, and a waiting agent is a blocked claim while it still keeps the tab busy. Using claims there would let a "working" record start the remembered work, which is a change of behaviour. The two functions therefore stand side by side and share only `isBusyChrome`.

No signature changes, so the window code that passes the panes with the tab's flags is unaffected. The comment at the top of the file has to change, because it calls `tabActivity` a ladder in which the order of lines is the priority. I also include `<optional>`, since the file now names `std::optional` itself. Tests should pin the pairs where neighbouring claims compete, in both pane orders, above all "done" against a busy chrome. They should also pin the leftmost sprite of two working panes, the dot for an agent beside an idle sprite, and the finished mark after an agent moves from `Waiting` to `Error`.

@@ -1,7 +1,7 @@
 /*
  * Reduces the reports of a tab's panes to one activity and keeps the marks that outlive a single
- * report. `tabActivity` is a ladder of checks in which the first match wins, so the order of its
- * lines is the order of priority. `TabMarks` feeds the two flags it takes: `updateWorking`
+ * report. `tabActivity` shows the strongest `Claim` that any pane makes, so the order of that
+ * enumeration is the order of priority. `TabMarks` feeds the two flags it takes: `updateWorking`
  * compares the present busy state with the remembered one and turns the end of work into a
  * finished mark. Both sides share `isBusyChrome`, but program status records count only in
  * `tabActivity`.
@@ -9,6 +9,7 @@
 #include "app/windows/TabActivity.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ombrix::app {
@@ -16,6 +17,11 @@
 namespace {
 
 using Agent = AgentActivityReport::State;
+
+/// What a pane's report asks the tab to show, the strongest first: the order of the enumerators
+/// is the order of priority. The tab's own flags are no claims: the bell ranks above every claim,
+/// and the finished mark counts only when no pane makes one.
+enum class Claim { Blocked, Error, RecordWorking, RecordDone, BusyChrome, AgentWorking, None };
 
 /// The most urgent record of the pane's program status: the first of the lowest urgency.
 const ProgramStatusRecord* mostUrgent(const Snapshot* snapshot) {
@@ -25,6 +31,40 @@
     for (const ProgramStatusRecord& record : snapshot->program_status->records)
         if (!best || statusUrgency(record.state) < statusUrgency(best->state)) best = &record;
     return best;
+}
+
+/// The claim of the pane's program status, which only its most urgent record makes.
+Claim recordClaim(const Snapshot* snapshot) {
+    const ProgramStatusRecord* record = mostUrgent(snapshot);
+    if (!record) return Claim::None;
+    if (record->state == "blocked") return Claim::Blocked;
+    if (record->state == "error") return Claim::Error;
+    if (record->state == "working") return Claim::RecordWorking;
+    if (record->state == "done") return Claim::RecordDone;
+    // "idle" and unknown states ask for nothing.
+    return Claim::None;
+}
+
+Claim agentClaim(std::optional<Agent> agent) {
+    if (!agent) return Claim::None;
+    switch (*agent) {
+    case Agent::Waiting: return Claim::Blocked;
+    case Agent::Error: return Claim::Error;
+    case Agent::Working: return Claim::AgentWorking;
+    }
+    return Claim::None;
+}
+
+/// The strongest claim among everything the pane reports.
+Claim paneClaim(const TabActivityPane& pane) {
+    const Claim chrome = isBusyChrome(pane.snapshot) ? Claim::BusyChrome : Claim::None;
+    return std::min({recordClaim(pane.snapshot), agentClaim(pane.agent), chrome});
+}
+
+/// Whether the pane keeps its tab busy for `TabMarks`. An agent in any state but `Error` does,
+/// so one that is waiting does not yet earn the finished mark.
+bool keepsBusy(const TabActivityPane& pane) {
+    return isBusyChrome(pane.snapshot) || (pane.agent && *pane.agent != Agent::Error);
 }
 
 TabActivity working(const Snapshot* snapshot, bool reduceMotion) {
@@ -71,44 +111,32 @@
                         bool reduceMotion) {
     using Kind = TabActivity::Kind;
     if (belled) return {Kind::Bell};
-    // Looks only at each pane's most urgent record: a pane with "done" and "working" matches
-    // "working" and not "done".
-    auto anyRecord = [&](std::string_view state) {
-        return std::ranges::any_of(panes, [&](const TabActivityPane& pane) {
-            const ProgramStatusRecord* record = mostUrgent(pane.snapshot);
-            return record && record->state == state;
-        });
-    };
-    auto anyAgent = [&](Agent state) {
-        return std::ranges::any_of(
-            panes, [&](const TabActivityPane& pane) { return pane.agent == state; });
-    };
-    // Whatever waits for the user or failed outranks everything busy.
-    if (anyRecord("blocked") || anyAgent(Agent::Waiting)) return {Kind::Blocked};
-    if (anyRecord("error") || anyAgent(Agent::Error)) return {Kind::ReportedError};
-    // A loop instead of `anyRecord`, because the matching pane also supplies the sprite; the
-    // leftmost one wins.
+    Claim strongest = Claim::None;
+    const Snapshot* source = nullptr;
     for (const TabActivityPane& pane : panes) {
-        const ProgramStatusRecord* record = mostUrgent(pane.snapshot);
-        if (record && record->state == "working") return working(pane.snapshot, reduceMotion);
+        const Claim claim = paneClaim(pane);
+        // The strict comparison keeps the leftmost of equal panes, which supplies the sprite.
+        if (claim < strongest) {
+            strongest = claim;
+            source = pane.snapshot;
+        }
     }
-    if (anyRecord("done")) return {Kind::ReportedDone};
-    for (const TabActivityPane& pane : panes)
-        if (isBusyChrome(pane.snapshot)) return working(pane.snapshot, reduceMotion);
-    if (anyAgent(Agent::Working)) return {Kind::Working};
+    switch (strongest) {
+    case Claim::Blocked: return {Kind::Blocked};
+    case Claim::Error: return {Kind::ReportedError};
+    case Claim::RecordWorking:
+    case Claim::BusyChrome: return working(source, reduceMotion);
+    case Claim::RecordDone: return {Kind::ReportedDone};
+    // An agent's report never borrows the sprite of the program's chrome.
+    case Claim::AgentWorking: return {Kind::Working};
+    case Claim::None: break;
+    }
     if (finished) return {Kind::Finished};
     return {Kind::None};
 }
 
 void TabMarks::updateWorking(Tab tab, const std::vector<TabActivityPane>& panes, bool inView) {
-    // An agent in any state but `Error` keeps the tab busy, so one that is waiting does not yet
-    // earn the finished mark.
-    const bool quiet = std::ranges::all_of(panes, [](const TabActivityPane& pane) {
-        return !pane.agent || *pane.agent == Agent::Error;
-    });
-    const bool busy = std::ranges::any_of(
-        panes, [](const TabActivityPane& pane) { return isBusyChrome(pane.snapshot); });
-    if (!busy && quiet) {
+    if (std::ranges::none_of(panes, keepsBusy)) {
         // `erase` returns how many it removed, so only a tab that was working can earn the mark,
         // and repeated calls while idle add nothing.
         if (working_.erase(tab) > 0 && !inView) finished_.insert(tab);
